The forms preview draws the projects screen's forms in a single state: a project with content that is being edited. The data form for someone who may not edit the project, and the forms of a project that has just been created, can't be looked at at all, so layout faults there go unnoticed. Let an optional third argument choose between `filled`, `readonly` and `bare`. The access editor stays out of the `readonly` picture. Calls with two arguments must draw what they draw today. An unknown scene word, or too few arguments, should print the usage on stderr and exit with 2.

The program takes a theme word and an output path, builds one project with `sample()`, puts the application's state around it and draws the forms. Everything about that state is fixed in `main`. `a.data_edit` always departs from the project in two fields, `a.map` is always `Ready` with a gradient, `a.access` always holds two groups and one user, and `project_data_ui` is always called with `true`. So exactly one state of these forms can ever be seen in a picture.

Two other states matter at least as much. `project_data_ui` takes an `editable` flag, so the form has a second shape for people who may only read, and no call here passes `false`. The other state is a new project, where nearly every field is empty, no map has been loaded and nobody has been given access. Empty fields and short sections are where spacing and placeholder texts tend to go wrong, and the present picture hides them because it is deliberately full.

I add a third, optional argument that names a scene. The alternative is to draw all the states in one run and write several files, but then the meaning of `<out.png>` changes and whoever calls the program with two arguments gets more than was asked for. Drawing the states below each other in one window is no better. The window is 1400 by 1250 with no scrollbar, and a comment in the loop already warns that whatever doesn't fit is missing from the picture. One scene per run keeps one call equal to one picture.

The scenes are a small `Scene` enum with the values `Filled`, `ReadOnly` and `Bare`, and `scene_named` turns the word into one of them. It returns a `std::optional`, so an unknown word stays distinguishable from a valid one. I don't want the leniency of the theme word here, where anything other than "dark" gives light. A mistyped scene would silently yield the filled picture, and the person looking at it would believe they were seeing something else. The theme word itself keeps its present rule.

The scene is resolved directly after the argument count check, before the preview's application data is set up and before the window is opened. A wrong call therefore ends without touching the disk or the display. Both wrong calls go through `usage()`, which prints one line on stderr and returns 2. For too few arguments the exit code is the same as today, and only the printed line is new.

Take `forms_preview light out.png`. `argc` is 3, so the present code goes on to draw the filled forms. Under the new lines `argc > 3` is false, `chosen` becomes `Scene::Filled` and `editable` is true. The customer name and the order number of 101 digits are still written into `a.data_edit`, the map is still assigned, the access list has the same entries, and all four headings keep their text and order. The two-argument call thus sets up and draws the same things as before.

Now take `forms_preview dark out.png readonly`. At present the fourth element of `argv` is never read, so the result is the editable form under "Projektdaten bearbeiten". With the scene in place, `editable` is false, the first heading reads "Projektdaten" and `project_data_ui` receives `false`. With a misspelt word such as `bear`, the present code draws the filled picture and returns 0, whereas the new code prints the usage and returns 2.

In the read-only scene I still set `a.data_edit` from `p.to_input()`, but I leave out the two departures. A reader has no unsaved changes, so an overlong order number in that form would show a state the program hardly reaches. I keep the assignment itself in every scene instead of relying on the form to fill an unset state. The form probably does that, but this tool doesn't need to depend on it.

The access editor is harder to place in that scene. `project_access_ui` takes only the project and no flag, so it has no read-only variant that this tool could ask for. Drawing it under a form that can't be edited would suggest a combination that probably doesn't occur in the program. I therefore skip its heading and its call together when `editable` is false, so that no heading is left standing over an empty section.

For the bare scene I add `bare_sample()`. It sets an id, a name and one point, and it leaves the other fields at their defaults, which for a `Project` means empty strings, no logo and a stored threshold of -85. I give it one point and not an empty list on purpose. A table whose only row has no reading is a state every project passes through between placing points and measuring them. With no points at all it would have to be checked whether the detail pane draws the summary in the first place.

The map follows the scene as well. A `Ready` map for a project without an address would be a contradiction, so `a.map` stays in its initial state for `Bare`. `map_section` reports its wishes through `PaneOutput`, and the loop never reads `out`, so an unset map can't lead to a download from this tool. The access list in that scene is an empty `ProjectAccessList` under the same project id, while `a.access_for` and the group and user names are set as before. The editor therefore appears with its choices available and no entries.

The access entries leave `main` and become `sample_access()`. With three scenes `main` has to choose between a filled and an empty list, and a function makes that choice one expression next to the other state. The entries themselves don't change, including the group id "weg", which none of the groups in `a.groups` has. The comment explaining that id moves along with it.

Some comments need to follow. The header describes the project data form as having a logo and a message, which is now true only of particular scenes, so it lists the three scenes and says which one is the default. The comment above `a.data_edit` says that the state departs from the project in two fields, and this must be limited to the filled scene. The comment above `sample()` should say which scenes use it, because there are now two sample projects. I also include `<cstdio>`, `<optional>` and `<string_view>` directly, since the new helpers use them.

This is a tool for looking at pictures, so most of the checking is done by eye. What a scripted check could pin down is the calling convention: two arguments and an explicit `filled` should give the same picture, each of the other two words should write a file and exit with 0, and an unknown word should exit with 2 without creating the output file. By eye, the read-only picture should have no access section, and the bare one should show the empty fields and a single row without a reading. The wording and spacing inside the forms belong to the application and stay outside this change.

@@ -1,7 +1,14 @@
-// Draws the detail pane's forms of the projects screen (the project data form with a logo and a
-// message, the address map, the access editor and the measurement summary) into a PNG, for
-// looking at them under Xvfb (a screen of at least 1400 × 1250): forms_preview <light|dark> <out.png>.
+// Draws the detail pane's forms of the projects screen (the project data form, the address map,
+// the access editor and the measurement summary) into a PNG, for looking at them under Xvfb (a
+// screen of at least 1400 × 1250): forms_preview <light|dark> <out.png> [filled|readonly|bare].
+// The last word is the scene, "filled" when it is left out:
+//   filled    a project being edited, with a logo, a message, a map, access entries and readings
+//   readonly  the same project for somebody who may not edit it, without the access editor
+//   bare      a project just created: a name and one point without a reading
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/projects/detail.h"
 #include "app/projects/pane.h"
@@ -17,6 +24,23 @@
 
 namespace {
 
+// What the forms hold in the picture.
+enum class Scene { Filled, ReadOnly, Bare };
+
+// The scene a command-line word names; none for any other word.
+std::optional<Scene> scene_named(std::string_view word) {
+    if (word == "filled") return Scene::Filled;
+    if (word == "readonly") return Scene::ReadOnly;
+    if (word == "bare") return Scene::Bare;
+    return std::nullopt;
+}
+
+// Says on stderr how the program is called; returns the exit code of a wrong call.
+int usage() {
+    std::fputs("forms_preview <light|dark> <out.png> [filled|readonly|bare]\n", stderr);
+    return 2;
+}
+
 model::MeasurementPoint point(std::string id, std::string label, model::PointKind kind = model::PointKind::Measurement) {
     model::MeasurementPoint p;
     p.id = std::move(id);
@@ -25,8 +49,8 @@
     return p;
 }
 
-// Gives the summary differing cases: an origin, a point with two measurements, one with only a
-// value of its own and one with no reading at all.
+// The project of the filled and the read-only scene. Gives the summary differing cases: an origin,
+// a point with two measurements, one with only a value of its own and one with no reading at all.
 model::Project sample() {
     model::Project p;
     p.id = "p-1";
@@ -66,6 +90,34 @@
     return p;
 }
 
+// The project of the bare scene: one point is placed but not measured yet, and every field not set
+// here keeps its default, so the form's other texts are empty and there is no logo.
+model::Project bare_sample() {
+    model::Project p;
+    p.id = "p-2";
+    p.name = "Neues Projekt";
+    p.points.push_back(point("e", "Estrich"));
+    return p;
+}
+
+// Access entries with differing levels and share limits.
+model::ProjectAccessList sample_access() {
+    model::ProjectAccessList list;
+    list.groups.resize(2);
+    list.groups[0].group_id = "g1";
+    list.groups[0].level = model::AccessLevel::Edit;
+    list.groups[0].share = true;
+    list.groups[0].share_max_days = 30;
+    // No group set up in main has this id, so the list also holds an entry whose name can't be
+    // looked up there.
+    list.groups[1].group_id = "weg";
+    list.users.resize(1);
+    list.users[0].user_id = "u2";
+    list.users[0].level = model::AccessLevel::Manage;
+    list.users[0].share_max_opens = 20;
+    return list;
+}
+
 void heading(const char* text) {
     app::ui::space(8);
     app::ui::text(text, razad_basis::theme::visuals().text_colour(), 0, true);
@@ -74,7 +126,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) return usage();
+    // Unlike the theme, a scene that doesn't exist is refused: the picture would show another one.
+    const std::optional<Scene> chosen = argc > 3 ? scene_named(argv[3]) : Scene::Filled;
+    if (!chosen) return usage();
+    const Scene scene = *chosen;
+    const bool editable = scene != Scene::ReadOnly;
     // Any word other than "dark" gives the light theme.
     const bool dark = std::string(argv[1]) == "dark";
     const std::filesystem::path shot = argv[2];
@@ -88,33 +145,24 @@
     app::RazadApp a(razad_preview::preview_services());
     a.auto_connect = false;
     razad_basis::theme::set_mode(dark ? razad_basis::theme::ThemeMode::Dark : razad_basis::theme::ThemeMode::Light);
-    const model::Project p = sample();
-    // The form's state starts from the project and then departs from it in two fields; p is const
-    // and keeps the old values.
+    const model::Project p = scene == Scene::Bare ? bare_sample() : sample();
+    // The form's state starts from the project. In the filled scene it then departs from it in two
+    // fields; p is const and keeps the old values.
     a.data_edit = std::pair{p.id, p.to_input()};
-    a.data_edit->second.customer_name = "Gemeinde Linde (Schulverwaltung)";
-    a.data_edit->second.order_number = std::string(101, '7');
+    if (scene == Scene::Filled) {
+        a.data_edit->second.customer_name = "Gemeinde Linde (Schulverwaltung)";
+        a.data_edit->second.order_number = std::string(101, '7');
+    }
     // Entered directly as Ready, with a gradient for the picture. The upload needs the uploader
-    // that PreviewGl's constructor installed.
-    a.map = app::MapState{app::MapState::State::Ready, razad_basis::texture::upload(razad_test::gradient(560, 240)), "",
-                          p.id, p.address, 0};
+    // that PreviewGl's constructor installed. The bare project has no address and so no map.
+    if (scene != Scene::Bare) {
+        a.map = app::MapState{app::MapState::State::Ready,
+                              razad_basis::texture::upload(razad_test::gradient(560, 240)), "", p.id, p.address, 0};
+    }
     a.access_for = p.id;
     a.groups = {{"g1", "Team Bern", 4, false}, {"g2", "Messgeräte", 2, false}, {"g3", "Planung", 3, false}};
     a.user_names = {{"u1", "anna", "Anna Muster"}, {"u2", "ben", "Ben Beispiel"}};
-    model::ProjectAccessList list;
-    list.groups.resize(2);
-    list.groups[0].group_id = "g1";
-    list.groups[0].level = model::AccessLevel::Edit;
-    list.groups[0].share = true;
-    list.groups[0].share_max_days = 30;
-    // No group in a.groups has this id, so the list also holds an entry whose name can't be looked
-    // up there.
-    list.groups[1].group_id = "weg";
-    list.users.resize(1);
-    list.users[0].user_id = "u2";
-    list.users[0].level = model::AccessLevel::Manage;
-    list.users[0].share_max_opens = 20;
-    a.access = std::pair{p.id, list};
+    a.access = std::pair{p.id, scene == Scene::Bare ? model::ProjectAccessList{} : sample_access()};
 
     // Pointers into p.points, taken once for all frames; they stay valid because p is const and
     // outlives the loop.
@@ -128,16 +176,19 @@
         // Without decoration there is no scrollbar either: whatever doesn't fit the window's
         // height is missing from the picture.
         ImGui::Begin("Projekt", nullptr, ImGuiWindowFlags_NoDecoration);
-        heading("Projektdaten bearbeiten");
+        heading(editable ? "Projektdaten bearbeiten" : "Projektdaten");
         // Empty again in each frame and never read afterwards, so nothing the form hands over is
         // carried out; the same holds for `out` below.
         std::optional<std::pair<std::string, model::ProjectInput>> handover;
-        a.project_data_ui(p, true, handover);
+        a.project_data_ui(p, editable, handover);
         heading("Karte");
         app::PaneOutput out;
         a.map_section(p, out);
-        heading("Zugriff (Gruppen und Web-App)");
-        a.project_access_ui(p);
+        // The access editor takes no flag for reading only, so that scene goes without it.
+        if (editable) {
+            heading("Zugriff (Gruppen und Web-App)");
+            a.project_access_ui(p);
+        }
         heading("Messungen");
         a.measurement_summary(rows, p.points, p.threshold());
         ImGui::End();
